On Windows, the doctor can report wrong facts when a value is longer than it expects. A SiUSBXp.dll that the system's search finds under a very long path is treated as not found. A USB device with a very long hardware id list is passed over. A device whose driver entry is too long, or cannot be read at that moment, is counted as having no driver. Make the doctor use such values whatever their length, and count a box as driverless only when Windows has no usable driver entry for it. Otherwise users get advice that does not fit their system.

The doctor is only useful if its facts are right, because the advice is worded from them. Three of the Windows facts are read into buffers of a fixed size, and in each case a value that does not fit is taken for something else. The common cause is that the code does not distinguish "the buffer was too small" from "there is no such thing", although Windows does report the difference.

The first case is the library's path. LibraryPath gives SearchPathW a buffer of MAX_PATH characters, which is 260, and returns an empty path when the result is zero or is at least the size of the buffer. The comment there even says that both give an empty path. An empty path in LibraryFacts means that no library was found, so a library that exists under a long path is reported as missing.

The other two cases are in the loop of DevicesWithoutDriver. The hardware ids go into 1024 wide characters, with the size passed four bytes short, so 2044 bytes are available. When the call fails for any reason, the device is skipped. The driver entry goes into 256 wide characters, of which 510 bytes are offered, and there any failure makes hasDriver false. For a box, false means that it is added to the count.

The driver case is the worst of the three, because it invents a problem. A failed read says nothing about the driver, yet it becomes a finding that there is none. This does not even need a long value. If the user pulls the plug after the ids are read and before the driver entry is read, the second call can fail, and a box that has just left is counted as attached without a driver.

I could simply enlarge the buffers, but that only moves the limit and leaves the wrong conclusions in place. Windows already gives the size it needs. SearchPathW returns the required length when the buffer is too small, and SetupDiGetDeviceRegistryPropertyW fails with ERROR_INSUFFICIENT_BUFFER and gives the required number of bytes in its last parameter, for which the present calls pass nullptr. So I ask again with the stated amount of room, and keep a modest first buffer for the usual short values.

For the path I want a small function, SystemSearch, that LibraryPath calls once it has found no copy beside the program. It returns an empty path only for a return of zero. A return below the buffer's size is the finished length, and anything else leads to another try with one character more than the returned number. The extra character makes each new buffer larger than the one before, so the loop cannot repeat with the same size. The search may also find a different file on the second try, and the loop handles that without special treatment.

For the device properties I need three outcomes rather than two: the text, no such entry, or not readable. An optional string in DeviceProperty expresses this directly. It holds the text when the read succeeds, an empty string when the error is ERROR_INVALID_DATA, and nullopt for any other failure. Windows documents ERROR_INVALID_DATA for a property that the device does not have, or whose data is not valid. I therefore treat it as "no usable entry", which keeps a truly driverless box in the count.

The retry in DeviceProperty must also come to an end. It goes on only when the error is ERROR_INSUFFICIENT_BUFFER and the stated number of bytes is greater than the room just offered. The new size is rounded up to whole characters, so an odd number of bytes still gives enough room. If Windows ever names a size that is no larger, the function returns nullopt instead of trying forever.

The present walk over the hardware ids depends on two zero characters at the end of the fixed buffer, and a string sized to the data gives no such guarantee. I do not need the walk, however. The text VID_10C4&PID_EA61 contains no zero character, so it can only match inside a single id, and std::wstring::find searches past embedded zeros. NamesBox can therefore put the whole list in upper case and search it once. A lower-case vid or pid still matches, as it does today.

As an example, take a library whose full path has 300 characters, on a system that permits such paths. SearchPathW returns 301, which is the length with the terminator. Today 301 is not below 260, so the path is empty and the library counts as not found. With SystemSearch the second buffer has 302 characters, the call returns 300, and the string is cut to those 300 characters. A path of 40 characters returns 40 on the first call, both before and after.

For the devices, an ordinary box may have the ids USB\VID_10C4&PID_EA61&REV_0100 and USB\VID_10C4&PID_EA61. With the terminators that is 54 characters or 108 bytes, which fits into the first 512 bytes and gives the same answer as now. A list of 2200 bytes fails today against 2044 bytes, and the device is skipped. The new read fails once against 512 bytes, tries again with 1100 characters, and finds the id. I expect lists of that length to be rare, but skipping the device silently is the wrong answer when one occurs.

HasDriver then turns the entry into a yes, a no or no answer. An entry that is absent, or whose first character is zero, gives false, and the box is counted as it is today. An entry with text gives true, whatever its length. An unreadable entry gives nullopt, and the loop leaves the device out of the count. A device whose ids cannot be read is still skipped, because nothing then shows that it is a box. The driver entry is now read only for boxes, and this does not alter the count, since other devices never contributed to it.

No signature that other code uses has to change. LibraryPath still returns a path and DevicesWithoutDriver still returns an int. DoctorCommand.cpp goes on calling GatherDoctorFacts with a root and gets the same structure. What a user may notice is a library path where there was none, and a driverless count that is higher or lower in the cases described. The code that later opens the library receives a longer path than before, so it should be checked that the bridge's own loading accepts one.

These functions talk to Windows directly, so a test has to arrange the system or replace the calls. It should pin down a path just below 260 characters and one well above it, as well as a name that no folder has, which must still give an empty path. For the devices, the important cases are a list longer than the first buffer, an absent driver entry, an empty one, a long one, and a read that fails with some other error. Only the absent and the empty entry may raise the count.

@@ -3,7 +3,9 @@
  * than a port. GatherDoctorFacts finds the library the bridge would load, reads its version and
  * width from the file, and loads it to test the listed ordinals and the product-string export.
  * Only when none is missing does it let the bridge count the boxes and read their serials. The
- * count of box-id devices without a driver comes from SetupAPI, apart from the library. Each step
+ * count of box-id devices without a driver comes from SetupAPI, apart from the library. The path
+ * that the system's search finds and the device properties are read whatever their length: one that
+ * does not fit is asked for again with the room that Windows names. Each step
  * stores what it found before a later one can end the gathering early.
  */
 #if defined(_WIN32)
@@ -18,8 +20,11 @@
 #include <setupapi.h>
 
 #include <cstdio>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "bridges/SiUsbXpBridge.h"
 #include "cli/Doctor.h"
@@ -89,6 +94,27 @@
     return text;
 }
 
+// The first file of this name that the system's search finds, however long its
+// path; empty when there is none.
+fs::path SystemSearch(const std::wstring& name) {
+    std::wstring found(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = SearchPathW(nullptr, name.c_str(), nullptr,
+                                         static_cast<DWORD>(found.size()), found.data(), nullptr);
+        // Only a return of zero means not found.
+        if (length == 0)
+            return {};
+        // The length of a path that fits excludes the terminator, hence the resize.
+        if (length < found.size()) {
+            found.resize(length);
+            return fs::path(found);
+        }
+        // The path did not fit, and the return is the room it needs. One character more makes
+        // every further try larger than the last.
+        found.assign(static_cast<std::size_t>(length) + 1, L'\0');
+    }
+}
+
 // The file the bridge would load: beside the program, else the first the
 // system's search finds.
 fs::path LibraryPath(const fs::path& folder) {
@@ -96,18 +122,57 @@
     std::error_code ec;
     if (!folder.empty() && fs::exists(folder / name, ec))
         return folder / name;
-    std::wstring found(MAX_PATH, L'\0');
-    const DWORD length = SearchPathW(nullptr, name.c_str(), nullptr,
-                                     static_cast<DWORD>(found.size()), found.data(), nullptr);
-    // A return of zero means not found, and a return at least the buffer's size means the path did
-    // not fit; both give an empty path. The length excludes the terminator, hence the resize.
-    if (length == 0 || length >= found.size())
-        return {};
-    found.resize(length);
-    return fs::path(found);
-}
-
-// USB devices with the box's id that Windows has no driver for.
+    return SystemSearch(name);
+}
+
+// A text property of a device, with the zero characters that end or separate
+// its strings. Empty when the device has no valid one; nullopt when it could
+// not be read, which says nothing about the device.
+std::optional<std::wstring> DeviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device,
+                                           DWORD property) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        DWORD bytes = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                              reinterpret_cast<BYTE*>(text.data()), room,
+                                              &bytes)) {
+            text.resize(bytes / sizeof(wchar_t));
+            return text;
+        }
+        const DWORD error = GetLastError();
+        // Windows answers so for a property that the device does not have.
+        if (error == ERROR_INVALID_DATA)
+            return std::wstring();
+        // Another try makes sense only with more room than this one had.
+        if (error != ERROR_INSUFFICIENT_BUFFER || bytes <= room)
+            return std::nullopt;
+        // Rounded up, so that an odd number of bytes fits too.
+        text.assign((bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
+    }
+}
+
+// Whether one of the hardware ids is the box's. The ids are separated by zero
+// characters, which the box's id does not contain, so that one search of the
+// whole list cannot match across two of them.
+bool NamesBox(std::wstring ids) {
+    // Ids are compared in upper case, so a lower-case vid or pid still marks the device as a box.
+    for (wchar_t& c : ids)
+        c = static_cast<wchar_t>(towupper(c));
+    return ids.find(L"VID_10C4&PID_EA61") != std::wstring::npos;
+}
+
+// Whether Windows has a driver for the device; nullopt when it does not tell,
+// for example because the device has just been unplugged.
+std::optional<bool> HasDriver(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    const std::optional<std::wstring> driver = DeviceProperty(devices, device, SPDRP_DRIVER);
+    if (!driver)
+        return std::nullopt;
+    return !driver->empty() && driver->front() != L'\0';
+}
+
+// USB devices with the box's id that Windows has no driver for. A device of
+// which this cannot be told is not counted.
 int DevicesWithoutDriver() {
     HDEVINFO devices =
         SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
@@ -117,28 +182,11 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-        wchar_t ids[1024] = {};
-        // The hardware ids are a list of strings ended by an empty one. The zeroed buffer, with
-        // the size passed four bytes short, keeps two zero characters at its end, so the walk
-        // below always stops.
-        if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_HARDWAREID, nullptr,
-                                               reinterpret_cast<BYTE*>(ids), sizeof ids - 4,
-                                               nullptr))
+        const std::optional<std::wstring> ids = DeviceProperty(devices, device, SPDRP_HARDWAREID);
+        if (!ids || !NamesBox(*ids))
             continue;
-        bool box = false;
-        for (const wchar_t* id = ids; *id != L'\0'; id += wcslen(id) + 1) {
-            std::wstring upper(id);
-            for (wchar_t& c : upper)
-                c = static_cast<wchar_t>(towupper(c));
-            // Ids are compared in upper case, so a lower-case vid or pid still marks the device as
-            // a box.
-            box = box || upper.find(L"VID_10C4&PID_EA61") != std::wstring::npos;
-        }
-        wchar_t driver[256] = {};
-        const bool hasDriver = SetupDiGetDeviceRegistryPropertyW(
-            devices, &device, SPDRP_DRIVER, nullptr, reinterpret_cast<BYTE*>(driver),
-            sizeof driver - 2, nullptr);
-        if (box && (!hasDriver || driver[0] == L'\0'))
+        const std::optional<bool> hasDriver = HasDriver(devices, device);
+        if (hasDriver && !*hasDriver)
             ++count;
     }
     SetupDiDestroyDeviceInfoList(devices);
